The system information page decides its Bluetooth, MCU and CAN rows only at the moment it is shown. A user who opens it before the modules have reported sees those rows missing until they leave the page and come back. A version file that is still empty when first read is worse: its row stays blank until the unit restarts.

Versions that arrive while the page is on screen should appear there by themselves within about a second, including in a blank row. Rows that already have a version file's text should stay untouched meanwhile, and a file that cannot be opened should not fill the log.

The three optional rows are driven from one place: setVisible calls updateFileRows when visible is true, and nothing else in these lines calls it. For the Bluetooth and CAN rows, updateFileRow hides the pair when the type is 0 or the file does not exist. When /tmp/can_version is written two seconds after the page opens, the row therefore stays hidden until the next setVisible(true). The version has arrived, but the page does not show it.

The second problem is in how a file is remembered as read. VersionFile keeps a QFile, and file.isOpen() serves as the flag for "already read". The text is taken once, directly after a successful open, whatever it contains. If a writer has created the file but not yet filled it, the empty text is stored and the file stays open, so it is not read again while the process keeps that state.

The early return on !value->isHidden() makes this stick on the page as well. The row has been shown with an empty value, so value is not hidden, and every later call returns before it reads the file. A newly created page does not help either, because it goes past that return, finds the file open and shows the same stored empty text. Looking more often would make this case more likely, since a look could fall between creation and writing, so both problems have to be solved together.

I make the text itself the state. VersionFile becomes a path and a text, the QFile is a local that closes at the end of the read, and an empty text means "not read yet". A version that has been read is still kept for the life of the process, as the existing comment about a file that was away for a while requires. Nothing used the open handle apart from that flag and the file name, so giving it up costs nothing.

For the repeated look I considered QFileSystemWatcher. It would have to watch the folder, because the files may not exist yet, and /tmp is shared with many other writers. It would also report a creation before the content is there, so I would need a retry anyway. A check every 1000 ms, only while a version is missing, is simpler and covers the missing, the empty and the unreadable file in the same way.

The timer needs an owner. The class declaration should stay as it is, so I put a small QObject, VersionWatch, in the anonymous namespace and make it a child of the page. It declares no signals or slots and therefore needs no Q_OBJECT. It holds a QBasicTimer and a function that answers whether something is still awaited, and it stops the timer as soon as that answer is false.

The watch starts and stops on the Show and Hide events of sysinfoPanel, not on setVisible. Qt sends these events to a child widget when an ancestor is shown or hidden too, so the timer does not run behind a hidden settings window and starts again when the window returns. The page already filters events of sysinfoPanel; the new filter passes every event on, so the page's own handling still gets them.

A look by the watch must not behave exactly like a look at the show, and the Look enum carries that difference. While the page is on screen, a file row that already has a version is left alone, even if its file has disappeared in the meantime; such a row is hidden at the next show, as today. The watch only completes file rows that are missing or blank. Without this distinction, a visible version could vanish in front of the user merely because another row was still being awaited.

Logging is the other difference. An existing file that cannot be opened produces the "cannot read" warning at a show, and I keep that. With a look every second, the same line would be written 60 times a minute, so the watch retries silently. That gives one warning per file and show.

The MCU row has its own rule: the MCU's own version if mcuType is above 0 and one has been read, otherwise the text from GetMCUVersion_ZOV. I move that rule unchanged into updateMcuRow and let it report whether something is still awaited. That is the case when the row is empty, and also when the type is set but only the fallback text is there, so the MCU's own version can replace the fallback while the page is open. Both getters keep their text once they have read it. They are probably quiet when their file is missing, since each show already calls them in that state, but this should be checked because they can now be called every second.

Take the CAN row with canType 2 and no file at the show. Today the row is hidden, and after "CAN-V1.05\n" is written it remains hidden until the page is shown again. With the new lines updateFileRow answers true, the timer continues, and the next look finds the file, reads the first line, sets "CAN-V1.05" and shows both labels. The row then answers false.

Now take a CAN file that exists but is empty at the show. Today readLine gives an empty array, version.text becomes "", the row appears with a blank value, and it stays blank even when "CAN-V1.05\n" follows. With the new lines the blank row still appears at the show, because I do not want to change what an empty file looks like. The row now counts as incomplete, so the following look reads the file again and fills in the same label.

A product may have a type set and never write the file. The timer then runs for as long as the page is on screen, at the cost of a few file checks per second, which is negligible on a page that people open briefly. The one-time reading of the type tags and paths moves into startedState, because the watch can now be the first to need it: a page that becomes visible only through its parent gets no setVisible call of its own.

Tests should cover a file written after the show, whose row must appear without a second show, and an empty file filled later, whose blank value must receive the text. They should also check that removing the file of a row with a version leaves that row visible until the next show, that an unreadable file logs once per show although the watch has run several times, and that no row changes while the page is hidden. The waits have to be longer than 1000 ms, because the interval is a constant in this file.

@@ -17,12 +17,15 @@
 #include "ZovRoot.h"
 #include "ZovUIScale.h"
 
+#include <QBasicTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QResizeEvent>
-
-#include <memory>
+#include <QTimerEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,13 +34,19 @@
 // Taps on the software version closer than this count as one sequence.
 const quint64 kTapPauseMs = 699;
 const int kTapsToShow = 4;
-
-// A version file, opened at most once and never closed: its version is
-// read only once.
+// How often a page on the screen looks again for a version it lacks.
+const int kVersionWatchMs = 1000;
+
+// A version file and the text read from it. A text is read only once; a
+// file that had none yet is read again at the next look.
 struct VersionFile {
-    std::unique_ptr<QFile> file;
+    QString path;
     QString text;
 };
+
+// When the rows are looked at: as the page is shown, or again by the watch
+// while the page is on the screen.
+enum class Look { AtShow, WhileShown };
 
 // What the page keeps for the life of the process.
 struct ProcessState {
@@ -65,6 +74,21 @@
     return app ? app->getTag(id, 0).toUInt() : 0;
 }
 
+// The process state with its type tags and paths, read at the first look.
+ProcessState &startedState()
+{
+    ProcessState &state = processState();
+    if (!state.started) {
+        state.started = true;
+        state.mcuType = tagNumber(APP_TAG_MCU_TYPE);
+        state.canType = tagNumber(APP_TAG_CAN_TYPE);
+        state.blueToothType = tagNumber(APP_TAG_BLUETOOTH_TYPE);
+        state.canFile.path = ZovPath(QStringLiteral("/tmp/can_version"));
+        state.blueToothFile.path = ZovPath(QStringLiteral("/tmp/bluetooth_version"));
+    }
+    return state;
+}
+
 void setRowVisible(QLabel *label, QLabel *value, bool visible)
 {
     label->setVisible(visible);
@@ -72,23 +96,30 @@
 }
 
 // A row from a version file: shown while the file exists and its type is
-// set. The file is read at the first show that finds it readable (all of
-// it, or its first line); a file that cannot be opened is tried again at
-// the next show.
-void updateFileRow(VersionFile &version, unsigned type, QLabel *label, QLabel *value, bool firstLineOnly)
-{
-    QFile &file = *version.file;
-    // The path, not the open file: that may be a copy since replaced.
-    if (type == 0 || !QFileInfo::exists(file.fileName())) {
+// set. The file is read at the first look that finds it readable (all of
+// it, or its first line); a file that cannot be opened or has no text yet
+// is tried again at the next look. A row that has its version is left alone
+// while the page is on the screen. Answers whether the row still waits for
+// its version.
+bool updateFileRow(VersionFile &version, unsigned type, QLabel *label, QLabel *value, bool firstLineOnly,
+                   Look look)
+{
+    const bool complete = !value->isHidden() && !value->text().isEmpty();
+    if (complete && look == Look::WhileShown)
+        return false;
+    if (type == 0 || !QFileInfo::exists(version.path)) {
         setRowVisible(label, value, false);
-        return;
-    }
-    if (!value->isHidden())
-        return;
-    if (!file.isOpen()) {
+        return type != 0;
+    }
+    if (complete)
+        return false;
+    if (version.text.isEmpty()) {
+        QFile file(version.path);
         if (!file.open(QIODevice::ReadOnly)) {
-            qCWarning(lcSetting).noquote() << "cannot read" << file.fileName() << ":" << file.errorString();
-            return;
+            // One warning a show; the watch tries again in silence.
+            if (look == Look::AtShow)
+                qCWarning(lcSetting).noquote() << "cannot read" << file.fileName() << ":" << file.errorString();
+            return true;
         }
         QByteArray text = firstLineOnly ? file.readLine() : file.readAll();
         const int nul = text.indexOf('\0');
@@ -100,7 +131,70 @@
     // it): the text it had then.
     value->setText(version.text);
     setRowVisible(label, value, true);
-}
+    return version.text.isEmpty();
+}
+
+// The MCU's own version once it has been read; else what the main program
+// keeps of the MCU's version frame. Answers whether a version, or the MCU's
+// own one, is still to come.
+bool updateMcuRow(ProcessState &state, QLabel *label, QLabel *value)
+{
+    if (state.mcuType > 0 && state.mcuVersion.isEmpty())
+        state.mcuVersion = GetMCUVersion();
+    const QString mcu = (state.mcuVersion.isEmpty() ? GetMCUVersion_ZOV() : state.mcuVersion).trimmed();
+    if (!mcu.isEmpty())
+        value->setText(mcu);
+    setRowVisible(label, value, !mcu.isEmpty());
+    return mcu.isEmpty() || (state.mcuType > 0 && state.mcuVersion.isEmpty());
+}
+
+// One look at the three optional rows; answers whether one still waits.
+bool updateVersionRows(Ui_SetSysInfoPanel *ui, Look look)
+{
+    ProcessState &state = startedState();
+    const bool blueTooth = updateFileRow(state.blueToothFile, state.blueToothType,
+                                         ui->labBlueTooth, ui->txtBlueTooth, false, look);
+    const bool mcu = updateMcuRow(state, ui->labMCUVersion, ui->txtMCUVersion);
+    const bool can = updateFileRow(state.canFile, state.canType,
+                                   ui->labCanVersion, ui->txtCanVersion, true, look);
+    return blueTooth || mcu || can;
+}
+
+// Repeats a look while the given widget is on the screen, until the look
+// answers that nothing is waited for. The next show starts it again.
+class VersionWatch : public QObject
+{
+public:
+    VersionWatch(QWidget *shown, std::function<bool()> look, QObject *parent)
+        : QObject(parent)
+        , m_look(std::move(look))
+    {
+        shown->installEventFilter(this);
+    }
+
+    // Show and Hide also come when only the window around the page changes.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_timer.start(kVersionWatchMs, this);
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId())
+            QObject::timerEvent(event);
+        else if (!m_look())
+            m_timer.stop();
+    }
+
+private:
+    std::function<bool()> m_look;
+    QBasicTimer m_timer;
+};
 
 } // namespace
 
@@ -111,7 +205,7 @@
     // 1. The form.
     ui->setupUi(this);
 
-    // 2. The rows decided at each show.
+    // 2. The rows decided at each show and by the version watch.
     setRowVisible(ui->labBlueTooth, ui->txtBlueTooth, false);
     setRowVisible(ui->labMCUVersion, ui->txtMCUVersion, false);
     setRowVisible(ui->labCanVersion, ui->txtCanVersion, false);
@@ -167,6 +261,9 @@
     // 8. Fixed rows after the first paint; taps and resizes of the block.
     FirstPaintEventNotify::getInstance()->addNotify(this, this, SLOT(onFirstPaintEvent()));
     ui->sysinfoPanel->installEventFilter(this);
+
+    // 9. Versions that come while the page is on the screen.
+    new VersionWatch(ui->sysinfoPanel, [this] { return updateVersionRows(ui, Look::WhileShown); }, this);
 }
 
 SetSysInfoPanel::~SetSysInfoPanel()
@@ -197,34 +294,14 @@
 void SetSysInfoPanel::setVisible(bool visible)
 {
     ZovPanel::setVisible(visible);
+    // The look at the show; the watch looks again for what is missing.
     if (visible)
         updateFileRows();
 }
 
 void SetSysInfoPanel::updateFileRows()
 {
-    ProcessState &state = processState();
-    if (!state.started) {
-        state.started = true;
-        state.mcuType = tagNumber(APP_TAG_MCU_TYPE);
-        state.canType = tagNumber(APP_TAG_CAN_TYPE);
-        state.blueToothType = tagNumber(APP_TAG_BLUETOOTH_TYPE);
-        state.canFile.file.reset(new QFile(ZovPath(QStringLiteral("/tmp/can_version"))));
-        state.blueToothFile.file.reset(new QFile(ZovPath(QStringLiteral("/tmp/bluetooth_version"))));
-    }
-
-    updateFileRow(state.blueToothFile, state.blueToothType, ui->labBlueTooth, ui->txtBlueTooth, false);
-
-    // The MCU's own version once it has been read; else what the main
-    // program keeps of the MCU's version frame.
-    if (state.mcuType > 0 && state.mcuVersion.isEmpty())
-        state.mcuVersion = GetMCUVersion();
-    const QString mcu = (state.mcuVersion.isEmpty() ? GetMCUVersion_ZOV() : state.mcuVersion).trimmed();
-    if (!mcu.isEmpty())
-        ui->txtMCUVersion->setText(mcu);
-    setRowVisible(ui->labMCUVersion, ui->txtMCUVersion, !mcu.isEmpty());
-
-    updateFileRow(state.canFile, state.canType, ui->labCanVersion, ui->txtCanVersion, true);
+    updateVersionRows(ui, Look::AtShow);
 }
 
 bool SetSysInfoPanel::eventFilter(QObject *watched, QEvent *event)
